When writing one element changes a calculator variable other than the tool size, WrittenElements gives up keeping and copying for the rest of that write. This holds even if a later element sets the variable straight back. A program that assigns x:=5 in one work and x:=6 in a later one therefore has every element after the first assignment evaluated again in each snapshot. Let reuse resume after the element whose writing returns the variables to what they were when the write began. Elements written while a variable differs must still be evaluated in full, and the XML must stay the same.

The `_known` flag says whether the calculator's variables, apart from the tool size, still match the snapshot in `_others`. In `write`, an element that was meant to be kept but changed another variable sets `_known` to false and returns without an entry. The branch for elements that are not kept can also set `_known` to false, but it cannot set it to true. So the first such change switches reuse off, and the comment there says so: keeping stops for the rest of this write.

That is stricter than correctness needs. An entry depends on the values its element could read, not on whether those values were different for a while earlier in the write. Once the variables match the snapshot again, an element starts from the same variables as it would if nothing had happened. The tool size is a separate matter, because entries record it themselves in `size_before` and `size_after`.

The natural place to notice the return is the `!keep` branch of `write`. While `_known` is false nothing is copied, so each element probably comes through this branch, including the one that puts the value back. The branch already compares the calculator's stamp before and after writing and calls `others_unchanged()` when it moved. I can therefore split that case by the current value of `_known`. If it is true, the check stays as it is. If it is false, the result of a comparison with the snapshot decides whether it becomes true. The number of comparisons does not grow, since a moved stamp already causes one today.

Reusing `others_unchanged()` for the return would be the shortest solution, but it would miss a common form of it. It relies on `same_line`, which separates a value held as text from a computed number whose text is not written yet. `CalcVariables` writes such texts lazily, and reading all variables as one text writes them all. A snapshot taken after that holds x as the text "6", while a later x:=6 leaves an unwritten number. The strict comparison calls these different, although a formula reads the same value from both.

So I want a comparison for the return alone, made of `reads_as` for one line and `back_at` for the list. Where the snapshot holds text and the line is unwritten, `reads_as` compares the text that `line.value()` produces. In all other combinations it defers to `same_line`. Asking for the value also writes the text into the line, so the strict comparison should accept that line afterwards, both for the following elements and when the next write begins. I leave `same_line` itself alone because `size_is` uses it too, and loosening it would alter how tool sizes are matched.

Take x held as the text "6" when the write begins, then four drills A, B, C and D, where A assigns x:=5 and B assigns x:=6. Under the present lines A sets `_known` to false, and writing B, C and D in the `!keep` branch can only leave it false, so none of them gets an entry. Under the new lines A still sets it to false. After B the stamp has moved, `back_at` compares "6" with the text of the unwritten 6, and `_known` becomes true. C and D can then be kept, and the next write can probably copy them if their revisions and tool sizes hold. If B assigns x:=7 instead, "6" and "7" differ and `_known` stays false.

The calculator's settings need a check of their own, because `back_at` sees only variables. A changed decimal separator would make a kept text wrong even with equal variables. For the return I therefore also require the stamp's `settings` to equal `_settings`. Variables that were added or removed are covered by the count: if x did not exist when the write began, B cannot bring the snapshot back, and that write goes on in full. The next write begins with x present, so from then on the return can be recognised.

A top-level group must not be kept whole when the variables moved inside it, even though `_known` may be true again by the time it closes. `finish_recording` still requires `_recording.complete`, and an element that changed a variable leaves `write` before it gets an entry, which probably marks the recording incomplete. The condition can stay, but its comment should say that `_known` alone no longer proves this. The comments at the top of the file and in `write` also need to describe the interruption as temporary. The class comment in the header says that what follows such an element is written in full, which now holds only until the variables are back, so it deserves a touch-up separately.

`_known` can also turn false because a tool size could not be restored exactly. Resuming after that is safe as well, since `back_at` leaves out only the current size line and `size_is` compares both the index and the value of the size. An entry recorded with the size line elsewhere simply does not match.

A test should write a program like the one with A to D several times and compare each result with a write that reuses nothing. It should check that `copied()` counts C and D once the state has settled, and that elements between A and B are never counted. A second case should read the variables as text between writes, and a third should use a counter such as x:=x+1, after which nothing may resume. A group that contains both A and B should not add to `copied_whole()`.

@@ -5,7 +5,9 @@
  * chooses, per element, between a copy and a fresh write, and leave unwinds the ancestor stack and
  * completes the recording of a top-level group. end frees the entries of elements this write never
  * reached. Entries live in a slot vector found through each element's written_slot, with a free
- * list; once _known turns false, nothing more is kept or copied in that write.
+ * list. While _known is false, nothing is kept or copied: it turns false when writing an element
+ * changes another variable, and true again after the element whose writing puts the variables back
+ * to the snapshot.
  */
 #include "cnc/storage/written_elements.h"
 
@@ -82,6 +84,30 @@
 Variable current_size() {
     const CalcVariables& vars = variables();
     return variable_at(vars, size_index(vars));
+}
+
+// The line reads as v holds it, which is less strict than same_line: where v holds a text and the
+// line a computed number not written yet, the number's text is compared. Asking for that text
+// writes it into the line, so that same_line agrees from then on; formulas read the same value
+// either way.
+bool reads_as(const Variable& v, const CalcVariables::Line& line) {
+    if (v.unwritten || !line.unwritten()) return same_line(v, line);
+    return v.name == line.name && v.has_separator == line.has_separator && v.text == line.value();
+}
+
+// The variables other than the tool size read as others holds them, in the same order. Stops at
+// the first difference, so a variable that is still changed costs little.
+bool back_at(const std::vector<Variable>& others) {
+    const CalcVariables& vars = variables();
+    const int size_at = size_index(vars);
+    const std::size_t count = vars.count() - (size_at >= 0 ? 1 : 0);
+    if (count != others.size()) return false;
+    std::size_t k = 0;
+    for (int i = 0, n = static_cast<int>(vars.count()); i < n; ++i) {
+        if (i == size_at) continue;
+        if (!reads_as(others[k++], vars.line(i))) return false;
+    }
+    return true;
 }
 
 // Sets the tool size variable as writing an element left it; false when that cannot be done
@@ -297,8 +323,9 @@
 void WrittenElements::finish_recording(XmlTextWriter& out) {
     _recording.active = false;
     Entry* entry = entry_of(*_recording.group);
-    // The group itself must have an entry from this write, and no member may have been missed and
-    // _known must still hold.
+    // The group itself must have an entry from this write, and no member may have been missed.
+    // _known alone does not tell that: it may have turned false and true again inside the group,
+    // but then the element that changed the variables was not kept and complete is false.
     if (!entry || !_recording.complete || !_known || entry->seen != _writes) return;
     auto whole = std::make_shared<Whole>();
     whole->members.reserve(_recording.members.size());
@@ -327,11 +354,17 @@
                             CncElementKind kind, bool keep) {
     auto& calc = CalculCNC();
     const CalcStamp stamp = calc.Stamp();
-    // When nothing is kept, only the effect matters: if the write changed the other variables,
-    // later entries cannot rely on the snapshot.
+    // When nothing is kept, only the effect on the other variables matters: a change away from
+    // the snapshot means that later entries cannot rely on it, a change back that they can again.
     if (!keep) {
         open_entity_element(out, entity);
-        if (!(calc.Stamp() == stamp) && !others_unchanged()) _known = false;
+        const CalcStamp now = calc.Stamp();
+        if (now == stamp) return;
+        if (_known)
+            _known = others_unchanged();
+        else
+            // The snapshot stands for the settings too, which the variables do not show.
+            _known = now.settings == _settings && back_at(_others);
         return;
     }
     // Which error flags the writing raises: each is cleared for it and put back after.
@@ -356,7 +389,7 @@
         if (was[i]) flagged[i]->set_has_error(true);
     }
     // A write that changed a variable other than the tool size cannot be replayed, so keeping
-    // stops for the rest of this write.
+    // stops until the writing of a later element puts the variables back (see above).
     if (!(calc.Stamp() == stamp) && !others_unchanged()) {
         _known = false;
         return;
